The fuzz target checks prefix decoding at one cut only, half of the decoded size, so a mistake that shows at another stored size goes unseen. It should also check a prefix that stores the whole output, and one whose length the fuzzer can move through the input's last two bytes. The input format and the accepted corpus must stay as they are. A prefix failure should state the stored and decoded sizes, with messages that no longer speak of a half.

The target decodes a block with liblz4 and holds the project's decoder to the same verdict and bytes. For prefix decoding it allocates `half` with `outSize / 2` bytes, calls `DecodeLz4BlockPrefix` once, and compares the result with `accepted` and with the start of `theirs`. The declaration of `DecodeLz4BlockPrefix` promises more than that: any `storedSize` bytes of the output are written, and the rest is only checked for soundness. The delicate place in such a decoder is the stored boundary, where a literal run or a match is partly stored and partly dropped. At present the fuzzer can only reach a given alignment by arranging the block around the midpoint.

I want the cut to be something a mutation can move cheaply. A new header field for the stored size would be the direct way, but it would shift the block by some bytes and change what every saved corpus input means. Trying every cut from 0 to `outSize` would be thorough but far too slow, since the decoded size is a two-byte number. Instead I take the last two bytes of the input, little-endian, modulo `outSize + 1`. An LZ4 block usually ends in literals, so changing those bytes usually moves the cut and leaves the block sound. The half stays as one of the cuts, and the whole output becomes another, because it is the upper boundary and would rarely be picked by chance.

Take the input 05 00 50 68 65 6c 6c 6f: a decoded size of 5, then a token for five literals and the literals. Today the only prefix checked has 2 bytes. With the new cuts, 0x6f6c is 28524, which modulo 6 is 0, so the stored sizes are 2, 0 and 5. If the fuzzer changes the final byte to 0x70, the value is 28780, which modulo 6 is 4, so the stored sizes become 2, 4 and 5. The block remains five plain literals in both cases.

The edge cases hold together. The modulus is `outSize + 1`, so it is never zero and the cut never exceeds `outSize`. The read of `data[size - 2]` needs at least two bytes of input, which the two-byte size field requires anyway; I still have to check that shorter inputs return early. When the block is empty, those two bytes are the size field itself, which is harmless. An empty stored buffer skips `memcmp`, as the half does today. When liblz4 refuses the block, only the verdict is compared, because the output's bytes are then unspecified.

Three cuts share the same two comparisons, so they belong in one helper beside `Fail`. It allocates a buffer of exactly the stored size, so that the sanitizer can catch a write past the cut, and it takes the decoded size from `theirs.size()`, which has to equal `outSize`. With several cuts, a bare message would not say which one failed, so the helper prints the stored and decoded sizes before calling `Fail`. The two messages say "prefix" instead of "half", and the comment that opens the target has to describe the new cuts.

This code is itself a test, so what it pins down is the contract: at each of the three stored sizes, the verdict equals liblz4's, and the stored bytes of an accepted block equal the start of liblz4's output. The price is two more decodings per input, which I accept because they exercise boundaries the target barely reaches now.

@@ -1,8 +1,9 @@
 // Fuzz target: the input is a decoded size (two bytes, little-endian) and an
 // LZ4 block. The decoder that tells its progress must accept and refuse the
 // block as liblz4's LZ4_decompress_safe does at that size, with the same
-// bytes; so must its ways that store only the first half of the output, or
-// nothing.
+// bytes; so must its ways that store only the start of the output, or
+// nothing. The start is cut at the half, at the whole, and at a size that the
+// input's last two bytes pick.
 
 #include <lz4.h>
 
@@ -21,6 +22,23 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Decodes the block storing only the first storedSize bytes, and fails if
+// the verdict or the bytes stored are not those of liblz4.
+void CheckPrefix(const std::vector<std::uint8_t>& input, const std::vector<char>& theirs, bool accepted,
+                 std::size_t storedSize)
+{
+    // An exact size here too, so that a byte written past the cut is seen.
+    std::vector<std::uint8_t> stored(storedSize);
+    const PKG::Lz4BlockEnd end =
+        PKG::DecodeLz4BlockPrefix(input.data(), input.size(), stored.data(), stored.size(), theirs.size());
+    const bool sameEnd = (end == PKG::Lz4BlockEnd::Decoded) == accepted;
+    const bool sameBytes = !accepted || stored.empty() || std::memcmp(stored.data(), theirs.data(), stored.size()) == 0;
+    if (sameEnd && sameBytes) return;
+    std::fprintf(stderr, "storing %zu of %zu bytes:\n", storedSize, theirs.size());
+    Fail(sameEnd ? "the prefix decoding stores other bytes"
+                 : "liblz4 and the prefix decoding disagree on the block");
 }
 
 }  // namespace
@@ -45,11 +63,12 @@
         Fail("liblz4 and the decoder decode the block to different bytes");
     if ((PKG::CheckLz4Block(input.data(), input.size(), outSize) == PKG::Lz4BlockEnd::Decoded) != accepted)
         Fail("liblz4 and the check disagree on the block");
-    std::vector<std::uint8_t> half(outSize / 2);
-    const PKG::Lz4BlockEnd halfEnd =
-        PKG::DecodeLz4BlockPrefix(input.data(), input.size(), half.data(), half.size(), outSize);
-    if ((halfEnd == PKG::Lz4BlockEnd::Decoded) != accepted) Fail("liblz4 and the half decoding disagree on the block");
-    if (accepted && !half.empty() && std::memcmp(half.data(), theirs.data(), half.size()) != 0)
-        Fail("the half decoding stores other bytes");
+    // A block usually ends in literals, so the fuzzer can move this cut
+    // without breaking the block.
+    const std::size_t tail =
+        static_cast<std::size_t>(data[size - 2]) | static_cast<std::size_t>(data[size - 1]) << 8;
+    const std::size_t picked = tail % (outSize + 1);
+    for (const std::size_t storedSize : {outSize / 2, picked, outSize})
+        CheckPrefix(input, theirs, accepted, storedSize);
     return 0;
 }
